The streaming benchmark measures the overlap FFT filter only with a callback that reads bins. The filter also supports callbacks that work on the transform's packed order, which spares it the conversion to bins and back, but we have no benchmark for that path. Please add a packed counterpart named `BM_FftFilterStreamPacked`, for float and double. It should use the same sizes, input handling and counters as `BM_FftFilterStream`, and apply the same designed kernel under its lock, so the two can be compared directly. The existing benchmark names and what they measure must stay as they are.

`BM_FftFilterStream` constructs a `dsptest::KernelCallBack<FTYPE>` on a designed `CurveKernel` and hands it to `FftFilterWithCallBack`. That callback implements only `Apply`, which receives the spectrum as `Complex` bins. The callback interface has a second way in: a callback that answers true from `ReadsPackedSpectrum` gets every frame through `ApplyPacked`, in the order the transform itself produces. Because the benchmark fixes the callback type, every streaming figure it reports includes the conversion from packed order to bins and back.

That leaves a gap in what the benchmark can tell us. The packed path exists to save that conversion, and the kernel keeps its committed response in packed order as `m_pPackedResponse` for the same purpose. If the packed path became slower, neither the float nor the double registration would show it, and nobody could read off how much the packed order saves at a given FFT size. The second path needs its own series beside the first.

The comparison is only useful if everything except the callback is the same. Copying the streaming function would give two bodies that could drift apart in warm-up, chunking or timing. Instead I make the existing body a shared `RunStream`, with the callback class as a second template parameter, and change its one callback declaration to use that parameter. Sample type, kernel setup, filter construction and counters then come from the same code for both series.

I could have added the second parameter to `BM_FftFilterStream` itself and registered it with two types. `BENCHMARK_TEMPLATE` puts the template arguments into the reported name, though, so `BM_FftFilterStream<float>` would become a longer name and no longer line up with saved results. I keep `BM_FftFilterStream` as a one-parameter wrapper that runs the bin callback, and add `BM_FftFilterStreamPacked` as the matching wrapper for the packed one. Another option was a flag among the benchmark arguments, but that would also change every existing name.

The packed callback derives from `dsptest::KernelCallBack`, so the pure virtual `Apply` is already covered by the correct bin product. An empty `Apply` would compile too, but if a filter ever ignored the answer from `ReadsPackedSpectrum`, the benchmark would then time frames that pass through unfiltered. The base keeps its kernel pointer private, so the derived class holds its own copy. It takes the kernel's lock and tests `m_bHasResponse` as the bin callback does, which keeps the locking cost equal in both series.

The index layout needs the most care. Packed order stores the real parts of bins 0 to N/2 first, then the imaginary parts of bins 1 to N/2-1. With N = 1024, `packed[512]` is the real part of bin 512, `packed[513]` is the imaginary part of bin 1, and `packed[1023]` is the imaginary part of bin 511. A loop that started at k = 0 would treat `packed[512]` as the imaginary part of bin 0, and one that ran to k = 512 would touch `packed[1024]`, one past the end. So I multiply bins 0 and N/2 as plain real numbers and run the complex product from 1 to N/2-1.

A worked bin shows that the arithmetic agrees. Take bin 1 with signal 3 + 4i and kernel response 0.5 + 0.25i. The bin callback forms 3·0.5 − 4·0.25 = 0.5 for the real part and 3·0.25 + 4·0.5 = 2.75 for the imaginary part. In the packed version with N = 1024, the same values are read from indices 1 and 513 of both arrays, and 0.5 and 2.75 are written back to those indices. Both callbacks compute in double and narrow to `FTYPE` only at the store, so the float series does not gain speed from cheaper arithmetic.

For a user, asking today for the float case with fft 1024, kernel 512 and block 64 gives one result, through bins. Afterwards the same name gives the same measurement, and `BM_FftFilterStreamPacked<float>` with the same arguments gives the packed one. Both are registered with `StreamArgs`, so each row has a partner. One side effect is that a benchmark filter for `BM_FftFilterStream` also matches the new name, because filters match substrings; adding the opening angle bracket narrows it to the old series.

The difference between two partner rows is not purely the conversion cost. The bin loop walks interleaved pairs, while the packed loop walks separate runs of real and imaginary parts, which the compiler may vectorise differently. That is still the comparison I want, since a product choosing between the two callbacks gets both effects together. The header comment should say what the packed series measures, so that a reader knows how to interpret the gap.

A benchmark asserts nothing, so correctness of the packed product is better pinned by a test. Such a test would stream one random signal through two filters, one per callback, and require the outputs to agree to rounding, for float and double. It should use a kernel whose response has nonzero imaginary parts and check the lowest and highest bins, where an indexing mistake would show first. That test belongs with the DSP tests rather than here.

@@ -6,6 +6,11 @@
 // multiplies by a designed kernel under its lock. Counters: mean_us and
 // worst_us per block (the worst block is one that completes a frame),
 // rt_factor = block duration at 48 kHz / mean block time.
+//
+// BM_FftFilterStreamPacked: the same stream and counters, with a callback that
+// forms the same product in the transform's packed order. Against the row of
+// BM_FftFilterStream with the same arguments it shows what a callback saves by
+// sparing the filter the conversion to bins and back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,15 +41,46 @@
   }
 };
 
+// The product of dsptest::KernelCallBack in the packed order: re of bins
+// 0..N/2, then im of bins 1..N/2-1. Same lock, arithmetic in double too.
 template <typename FTYPE>
-void BM_FftFilterStream(benchmark::State& state) {
+class PackedKernelCallBack : public dsptest::KernelCallBack<FTYPE> {
+ public:
+  explicit PackedKernelCallBack(FreqDomainConvolution<double>* kernel)
+      : dsptest::KernelCallBack<FTYPE>(kernel), m_pKernel(kernel) {}
+  bool ReadsPackedSpectrum() const override { return true; }
+  void ApplyPacked(int N, FTYPE* packed, XREffect*) override {
+    const int half = N / 2;
+    m_pKernel->Lock();
+    if (m_pKernel->m_bHasResponse) {
+      const double* h = m_pKernel->m_pPackedResponse;
+      // Bins 0 and N/2 are real and have no imaginary slot.
+      packed[0] = FTYPE(double(packed[0]) * h[0]);
+      packed[half] = FTYPE(double(packed[half]) * h[half]);
+      for (int k = 1; k < half; ++k) {
+        const double re = double(packed[k]) * h[k] - double(packed[half + k]) * h[half + k];
+        const double im = double(packed[k]) * h[half + k] + double(packed[half + k]) * h[k];
+        packed[k] = FTYPE(re);
+        packed[half + k] = FTYPE(im);
+      }
+    }
+    m_pKernel->Unlock();
+  }
+
+ private:
+  FreqDomainConvolution<double>* m_pKernel;
+};
+
+// The body of both stream benchmarks; CallBack is built on the kernel.
+template <typename FTYPE, typename CallBack>
+void RunStream(benchmark::State& state) {
   const int N = int(state.range(0));
   const int L = int(state.range(1));
   const int block = int(state.range(2));
   FFT_Init();
   CurveKernel kernel(N, L);
   kernel.Setup(false);
-  dsptest::KernelCallBack<FTYPE> callBack(&kernel);
+  CallBack callBack(&kernel);
   FftFilterWithCallBack<FTYPE> filter(N, L, &callBack, nullptr);
   filter.NotifyOfProcessingBlockSize(0);
   const int hop = filter.m_nHop;
@@ -86,6 +122,16 @@
   state.SetItemsProcessed(state.iterations() * block);
 }
 
+template <typename FTYPE>
+void BM_FftFilterStream(benchmark::State& state) {
+  RunStream<FTYPE, dsptest::KernelCallBack<FTYPE>>(state);
+}
+
+template <typename FTYPE>
+void BM_FftFilterStreamPacked(benchmark::State& state) {
+  RunStream<FTYPE, PackedKernelCallBack<FTYPE>>(state);
+}
+
 void BM_KernelDesign(benchmark::State& state) {
   const int N = int(state.range(0));
   const int L = int(state.range(1));
@@ -114,6 +160,8 @@
 
 BENCHMARK_TEMPLATE(BM_FftFilterStream, float)->Apply(StreamArgs);
 BENCHMARK_TEMPLATE(BM_FftFilterStream, double)->Apply(StreamArgs);
+BENCHMARK_TEMPLATE(BM_FftFilterStreamPacked, float)->Apply(StreamArgs);
+BENCHMARK_TEMPLATE(BM_FftFilterStreamPacked, double)->Apply(StreamArgs);
 BENCHMARK(BM_KernelDesign)->Apply(DesignArgs);
 
 }  // namespace
